Text containing a newline character ('\n') is measured and rendered as a single line today, so the break has no effect and a two-line label comes out as one long strip. Such text should be laid out as separate lines from a common left edge, with the measured size covering the whole block, so that labels can hold several lines. Text without a newline must keep its current size and look.

`Measure` hands the complete string to `TTF_SizeUTF8`, and `RenderSurface` hands it to `TTF_RenderUTF8_Blended`. Both SDL_ttf calls treat their input as one line and do not break at '\n'; the character probably shows up as a missing-glyph box. For "Round\nover", `Measure` therefore returns the width of one long string and the height of one line, and the surface has the same shape. Callers such as the interface drawing size labels through `Measure`, so measuring and rendering have to change together.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, but I prefer not to use it. As far as I remember, a wrap length of 0, meaning "break only at newlines", depends on the library version, and the call does not give `Measure` a matching size. Instead, one helper, `LayOut`, walks the lines and returns the block size, and it also draws the lines when it receives a surface. Because the same loop does both jobs, the measured positions and the drawn positions cannot drift apart.

Each line starts one `TTF_FontLineSkip` below the previous one. The width is that of the widest line, and the height is the lowest bottom edge of any line. Suppose the line skip is 28 and each line is 29 pixels high. "Round\nover" then measures as wide as the wider of the two words and 57 pixels high, where the present code reports 29. "Play" goes through the loop once with `top` at 0, so it gets exactly the `TTF_SizeUTF8` result it gets now. Empty text still has width 0 and the height from `TTF_FontHeight`, and an empty line inside a block takes its height the same way. A trailing newline therefore adds an empty line to the block.

In `RenderSurface`, text without '\n' keeps the direct `TTF_RenderUTF8_Blended` call, so those surfaces do not change. For a block, I fill the surface with transparent white before blitting. On transparent black, alpha blending would darken the antialiased edges, and that would show once the text is tinted. Blending also matters because outlined lines can be taller than the line skip, and a plain copy would let one line erase the bottom of the line above. The sizes are taken while the font has the requested outline, so the surface has room for it. Text made only of newlines has width 0 and gives no surface, as empty text does. If a single line fails to render, its place stays blank and the others are still drawn.

A test should check that "Round\nover" is as wide as its wider word and taller than one line, and that the surface without outline has exactly the measured size. It should also cover "a\n\nb", a trailing newline and "\n" alone, and confirm that single-line results stay the same. One more case should compare the line positions of outlined and plain blocks. I expect the line skip not to depend on the outline, but that still has to be checked.

@@ -17,6 +17,34 @@
 // 500 texture already uses up this one.
 constexpr uint64_t kByteBudget = 2'000'000;
 constexpr uint64_t kUnusedFrames = 120;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Returns the size in pixels of `text` in `font`, its lines one line skip apart, and draws them in
+// white on `block` when there is one. One loop does both, so size and drawing always agree.
+std::pair<int, int> LayOut(TTF_Font* font, const std::string& text, SDL_Surface* block = nullptr) {
+    int width = 0, height = 0, top = 0;
+    for (size_t start = 0; start <= text.size(); top += TTF_FontLineSkip(font)) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        int w = 0, h = 0;
+        // An empty line has no width but still takes the font's line height.
+        if (line.empty())
+            h = TTF_FontHeight(font);
+        else
+            TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        width = std::max(width, w);
+        height = std::max(height, top + h);
+        if (!block || line.empty())
+            continue;
+        SDL_Rect place{0, top, w, h};
+        if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), kWhite)) {
+            SDL_BlitSurface(drawn, nullptr, block, &place);
+            SDL_FreeSurface(drawn);
+        }
+    }
+    return {width, height};
+}
 
 // Both factors are widened before multiplying, so the product cannot overflow int. Get adds this
 // figure and EndFrame subtracts it, so both must compute it the same way: 200 x 30 pixels count as
@@ -81,14 +109,9 @@
 
 std::pair<int, int> TextCache::Measure(const std::string& text, int pixels, bool bold) {
     TTF_Font* font = Font(pixels, bold);
-    int w = 0, h = 0;
     // Empty text has no width but still reports the font's line height, so a caller can ask for
     // that height alone.
-    if (font && !text.empty())
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    else if (font)
-        h = TTF_FontHeight(font);
-    return {w, h};
+    return font ? LayOut(font, text) : std::pair<int, int>{0, 0};
 }
 
 SDL_Surface* TextCache::RenderSurface(const std::string& text, int pixels, bool bold, int outline) {
@@ -97,7 +120,19 @@
     TTF_Font* font = Font(pixels, bold, outline);
     if (!font)
         return nullptr;
-    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+    const auto [width, height] = LayOut(font, text);
+    if (width == 0)
+        return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block) {
+        // Transparent white, not black, so that soft glyph edges stay white when blended onto it.
+        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+        LayOut(font, text, block);
+    }
+    return block;
 }
 
 const TextTexture* TextCache::Get(const std::string& text, int pixels, bool bold, int outline) {
